The HashtableFast tests mostly judge the table by its answers, its count and its capacity. Nothing checks that the slots themselves agree with count and removed, or that each stored key can be reached from its start slot, so damage inside the table can go unnoticed until a much later lookup fails. Please have the tests verify the slot layout throughout the existing scenarios, except where the slots are filled by hand. Please also cover three documented behaviours that have no test: probing past the last slot, the two reserved marker keys, and removed slots disappearing on a resize.

HashtableFast is an open-addressing table, so its correctness lives in its slots. A key starts at its absolute value modulo the capacity and moves on one slot at a time. A removed key leaves the FREE_AGAIN marker behind, and the sum of live and removed slots decides when the table resizes. The tests check the results of get and remove, plus count and capacity, and only here and there look at a slot. The field removed, which feeds the resize rule, is not compared with anything.

The churn test shows the gap well. It puts and removes 10000 different keys and then expects the old capacity and a count of 0. Suppose remove marked the slot but did not increase removed. The capacity would still not grow and count would still be 0, so both expectations would hold, although the resize rule had lost sight of the used slots and the table was filling with markers.

I want one check that reads the whole table and compares it with its own bookkeeping. The header states what must hold: removed is the number of slots holding FREE_AGAIN, and probing is linear with a step of 1. A resize is triggered once the used slots reach the capacity minus GROWTH_MARGIN. These are promises of the class, so a test may rest on them without knowing how put or remove is written.

The helper, slotsAreSound, goes over all slots. It skips FREE, counts FREE_AGAIN as gone and counts everything else as live. For a live key it walks from getHashKey(key) to the slot where the key sits, wrapping at the capacity. If the walk meets a FREE slot, a lookup would stop there and miss the key. If it meets the same key, the table holds two copies, and the later one is the copy that comes back after a removal. One walk therefore covers both faults, and I need no separate set of seen keys.

After the walk, live must equal count and gone must equal removed. Their sum must not exceed the capacity minus GROWTH_MARGIN. I allow equality in that last comparison, because the check is about keeping the margin free, while the exact moment of growth is already pinned by the test that goes from 401 to 809.

With the imagined fault in remove, the churn test now stops at key 0. After the first put and remove the helper finds 0 live slots and 1 gone slot, while count is 0 and removed is 0, so it fails with a message that states all four numbers. With a correct table, removed is 1 at that point and the check passes. Calling it after every removal is cheap, since that table is created for only about 20 entries.

I return a testing::AssertionResult instead of placing EXPECT macros in the helper. The failure is then reported at the line of the calling test, and the caller can append its own context, such as the seed and step. It also lets a loop use ASSERT_TRUE to stop at the first bad state, whereas a fatal assertion inside a void helper would only leave the helper.

In the growth test I check the layout on both sides of the 391st key. Before it, the table has capacity 401 and 390 live keys, which stays within the limit of 391. After it, the capacity is 809 and count is 391. The existing loop over get shows that the old keys are found, and the layout check adds that none of them was placed twice. The test with keys of either sign gets the same check at its end, because 5 and -5 share a start slot there.

The test about the key behind a removed slot deserves exact numbers. Once a and b are both removed, count no longer says anything about the gaps, but removed must be 2. Then c goes into slot 3, which the present expectation on keys->data[3] already confirms. What it does not confirm is that the reused gap is taken off the books, so I expect removed to be 1 afterwards. If put forgot that step, removed would stay at 2, the present expectation would still pass and the table would resize too early.

The test that writes its keys directly into the slots cannot use the helper. It bypasses put and remove, so count and removed do not describe its slots, and it leaves no free margin on purpose. I say so in its comment, because otherwise somebody may later add the check there for uniformity and be puzzled by the failure.

Wrap-around needs its own test, since a probe that crosses the end of the arrays is a classic place for an off-by-one error. I store capacity - 1 and 2 * capacity - 1, which both start at the last slot, so the second one must land in slot 0. The key 0 then starts at an occupied slot and must land in slot 1. Removing the first key afterwards leaves a marker in the last slot, and both other keys must still be found past it.

The marker keys are documented as impossible to store: put ignores them and get answers null. If put accepted FREE, a slot could look empty while count had gone up. The test first creates one live and one removed slot, so that both marker values really occur in the array when get is asked for them. The negatives of the markers are ordinary keys with very large absolute values, so I also store those and expect to get them back. I leave remove with a marker key out, since the header does not state what it answers.

For the resize I remove the 30 even keys out of 60, expect removed to be 30, and call resize directly. Afterwards removed must be 0, count must be 30, and each kept key must still give its own object. I do not pin the capacity after this call, because the header does not say whether a direct resize grows the table or only cleans it.

The long random run compares count with the model after each step, and that stays. A walk over all slots at each of the 60000 steps for three seeds would cost far more than the lookups, so I run it on every 100th step and once more at the end of each seed. At the end I also compare each entry of the model with the table, because the random lookups probably do not touch every surviving key after its last change. All of this uses only public members that the header declares, and gtest is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // HashtableFast: capacity and growth, probing past removed slots, negative
-// and INT_MIN keys, bounded lookups, and a long random run against
-// std::unordered_map.
+// and INT_MIN keys, the marker keys, bounded lookups, and a long random run
+// against std::unordered_map. Most cases also check the slot layout itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,43 @@
 // one.
 JavaPtr<Object> object() {
     return jnew<Object>();
+}
+
+// Checks the slot layout that lookups rely on: every stored key can be reached from its start slot
+// and is stored once, and count and removed agree with what the slots hold.
+testing::AssertionResult slotsAreSound(const JavaPtr<HashtableFast>& table) {
+    int32_t live = 0;
+    int32_t gone = 0;
+    for (int32_t slot = 0; slot < table->capacity; ++slot) {
+        int32_t key = table->keys->data[slot];
+        if (key == HashtableFast::FREE) {
+            continue;
+        }
+        if (key == HashtableFast::FREE_AGAIN) {
+            ++gone;
+            continue;
+        }
+        ++live;
+        // A probe ends at a FREE slot and at the first copy of the key, so neither may lie between
+        // the start slot and this one.
+        for (int32_t at = table->getHashKey(key); at != slot; at = (at + 1) % table->capacity) {
+            int32_t passed = table->keys->data[at];
+            if (passed == HashtableFast::FREE || passed == key) {
+                return testing::AssertionFailure()
+                       << "key " << key << " in slot " << slot << " is hidden by slot " << at;
+            }
+        }
+    }
+    if (live != table->count || gone != table->removed) {
+        return testing::AssertionFailure()
+               << live << " live and " << gone << " removed slots, but count is " << table->count
+               << " and removed is " << table->removed;
+    }
+    if (live + gone > table->capacity - HashtableFast::GROWTH_MARGIN) {
+        return testing::AssertionFailure()
+               << live + gone << " used slots leave too few free of " << table->capacity;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HashtableFast, CapacityIsPrimeAndGrowsAtTheThreshold) {
@@ -30,9 +67,11 @@
         table->put(key * 3, object());
     }
     EXPECT_EQ(table->capacity, 401);
+    EXPECT_TRUE(slotsAreSound(table));
     table->put(5000, object());  // the 391st key
     EXPECT_EQ(table->capacity, 809);
     EXPECT_EQ(table->count, 391);
+    EXPECT_TRUE(slotsAreSound(table));
     // A slot depends on the capacity, so growth has to place the old keys anew; one merely copied
     // across would be lost here.
     for (int key = 0; key < 390; ++key) {
@@ -72,6 +111,7 @@
     auto smallest = object();
     table->put(INT_MIN, smallest);
     EXPECT_EQ(table->get(INT_MIN), smallest);
+    EXPECT_TRUE(slotsAreSound(table));
 }
 
 TEST(HashtableFast, KeyBehindARemovedSlotIsNotStoredTwice) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(table->count, 1);
     table->remove(b);
     EXPECT_EQ(table->get(b), nullptr) << "an older copy of b came back";
+    EXPECT_EQ(table->removed, 2);
 
     // A later put whose probe passes the removed slot reuses it.
     int c = 3 + 2 * capacity;
@@ -97,11 +138,14 @@
     // c starts at slot 3 as well, so finding its key there shows that the gap left by a was filled
     // again.
     EXPECT_EQ(table->keys->data[3], c);
+    EXPECT_EQ(table->removed, 1);
+    EXPECT_TRUE(slotsAreSound(table));
 }
 
 TEST(HashtableFast, LookupInATableWithoutFreeSlotsEnds) {
     auto table = jnew<HashtableFast>(0);
-    // Fill every slot with live or removed keys behind the resize rule's back.
+    // Fill every slot with live or removed keys behind the resize rule's back. count and removed
+    // know nothing of these keys, so slotsAreSound does not apply here.
     for (int slot = 0; slot < table->capacity; ++slot) {
         // Even slots are marked as removed and odd ones hold their own index as key, so no probe
         // meets a free slot to stop at.
@@ -111,6 +155,26 @@
     // loop forever.
     EXPECT_EQ(table->get(1000), nullptr);
     EXPECT_EQ(table->remove(1000), nullptr);
+}
+
+TEST(HashtableFast, ProbeGoesOnAtTheFirstSlotAfterTheLast) {
+    auto table = jnew<HashtableFast>(100);
+    int last = table->capacity - 1;
+    int wrapped = last + table->capacity;
+    auto wrappedValue = object();
+    auto zeroValue = object();
+    // last and wrapped both start at the last slot, so wrapped moves on to slot 0. The key 0 starts
+    // there and has to move on to slot 1.
+    table->put(last, object());
+    table->put(wrapped, wrappedValue);
+    table->put(0, zeroValue);
+    EXPECT_EQ(table->keys->data[0], wrapped);
+    EXPECT_EQ(table->keys->data[1], 0);
+    // The removed slot at the end must not cut off the key that wrapped around.
+    table->remove(last);
+    EXPECT_EQ(table->get(wrapped), wrappedValue);
+    EXPECT_EQ(table->get(0), zeroValue);
+    EXPECT_TRUE(slotsAreSound(table));
 }
 
 TEST(HashtableFast, RemovalChurnDoesNotGrowTheTable) {
@@ -121,9 +185,50 @@
     for (int key = 0; key < 10000; ++key) {
         table->put(key, object());
         table->remove(key);
+        ASSERT_TRUE(slotsAreSound(table)) << key;
     }
     EXPECT_EQ(table->capacity, capacity);
     EXPECT_EQ(table->count, 0);
+}
+
+TEST(HashtableFast, MarkerKeysAreIgnoredButTheirNegativesAreStored) {
+    auto table = jnew<HashtableFast>(10);
+    // One live and one removed slot, so that both markers occur among the keys.
+    table->put(1, object());
+    table->put(2, object());
+    table->remove(2);
+    for (int32_t marker : {HashtableFast::FREE, HashtableFast::FREE_AGAIN}) {
+        table->put(marker, object());
+        EXPECT_EQ(table->get(marker), nullptr) << marker;
+        EXPECT_EQ(table->count, 1) << marker;
+    }
+    for (int32_t key : {-HashtableFast::FREE, -HashtableFast::FREE_AGAIN}) {
+        auto value = object();
+        table->put(key, value);
+        EXPECT_EQ(table->get(key), value) << key;
+    }
+    EXPECT_TRUE(slotsAreSound(table));
+}
+
+TEST(HashtableFast, ResizeClearsRemovedSlotsAndKeepsLiveKeys) {
+    auto table = jnew<HashtableFast>(100);
+    std::unordered_map<int32_t, JavaPtr<Object>> kept;
+    for (int key = 0; key < 60; ++key) {
+        kept[key] = object();
+        table->put(key, kept[key]);
+    }
+    for (int key = 0; key < 60; key += 2) {
+        table->remove(key);
+        kept.erase(key);
+    }
+    EXPECT_EQ(table->removed, 30);
+    table->resize();
+    EXPECT_EQ(table->removed, 0);
+    EXPECT_EQ(table->count, 30);
+    EXPECT_TRUE(slotsAreSound(table));
+    for (const auto& [key, value] : kept) {
+        EXPECT_EQ(table->get(key), value) << key;
+    }
 }
 
 TEST(HashtableFast, AgreesWithUnorderedMapOverLongRandomRuns) {
@@ -168,6 +273,14 @@
             // Checked after every step, so a key stored twice is caught at once and not by some
             // later lookup.
             ASSERT_EQ(table->count, static_cast<int32_t>(model.size()));
+            // Walking all slots costs far more than a lookup, so only every 100th step does it.
+            if (step % 100 == 0) {
+                ASSERT_TRUE(slotsAreSound(table)) << "seed " << seed << " step " << step;
+            }
+        }
+        ASSERT_TRUE(slotsAreSound(table)) << "seed " << seed;
+        for (const auto& [key, value] : model) {
+            ASSERT_EQ(table->get(key), value) << "seed " << seed << " key " << key;
         }
     }
 }
